The `SharedRetrieval` tests check late callers only against the very first run, which starts while nothing else is going on. Under steady load, most runs are started by a caller that was already waiting, and no test covers callers that arrive during such a run. If they were handed that older answer, nothing would fail.

Please cover this case. Callers arriving during a run that a waiting caller started must all share the run after it, with no extra retrievals. The callers already waiting must never get the first run's answer. The existing checks should stay as strict as they are.

`SharedRetrieval` promises freshness: a caller that arrives while a retrieval is under way waits for the next one, and the callers waiting together share it. The HTTP server relies on this for its full telemetry, which is collected once for the requests that wait together. When requests keep coming, a run is usually started by one of the callers that waited for the previous run to end, rather than by a caller that finds everything idle.

The present test reaches only the first step of that chain. `GatedFetch` holds a run only when `n == 1`, and its `released` flag is a plain bool, so run 2 and every later run finish at once. The five late callers arrive during run 1, all get "run 2", and the test has no moment at which run 2 is reliably still under way. A mistake in how a waiter's own run is recorded as started could therefore hand run 2's answer to callers who arrived during run 2, and this test would still pass.

So the main need is a fetch that can hold any run. I make `released` the number of the last run that may finish, starting at 0, and each run waits until its own number `n` is at most `released`. `Release` takes that number and defaults to the largest int, so a call without an argument lets every run through. The first test keeps its plain `fetch.Release()` and behaves as before: run 1 is held, and runs 2 and 3 pass once the gate is fully open.

I considered a second bool for run 2, or a separate gate object per run. Either would work for this one scenario, but the numbered limit is smaller and matches the numbers that the answers already carry. The limit is written under the mutex `m` and read in the condition variable's predicate, which runs under the same mutex, so there is no new data race. The existing `notify_all` after the inner block still wakes the held run.

The new test also needs three groups of callers where the first test has one runner and one group. Copying the vector of strings, the vector of threads and the start loop for each group would bury the order of events, which is the whole point of the test. I put them into a small `Wave` struct that starts `count` threads, each calling `Get` once and storing the text of its result, and whose `Join` waits for them and returns the texts. The vector of texts gets its full size before any thread starts, so the reference each thread holds to its slot stays valid. The first test uses `Wave` for its late callers too, so there is only one way of writing this.

The order of events in the new test goes as follows. One caller starts run 1 and is held. Three more arrive, and the test waits until `Callers()` is 4, so it knows that they are all inside `Get`. `Release(1)` lets only run 1 finish, after which one of the three waiters must start run 2. The test waits until the fetch has counted two runs and `Callers()` has fallen to 3, which means that the first caller has left. Only then do three more callers arrive, and `Callers()` reaching 6 shows that they are registered while run 2 is still held.

With the present gate, this order cannot be guaranteed. Run 2 skips the wait entirely because `n == 1` is false, so by the time a third group starts, run 2 has probably finished and its callers have gone; the third group then finds nothing under way and proves nothing. With the numbered gate and `released` at 1, run 2 evaluates 2 <= 1, which is false, and stays put until the final `Release()`. The third group then has to answer "run 3" in all three slots, and both `fetch.runs` and `shared.Runs()` must be 3.

The second group needs care. One of its callers performs run 2 and gets "run 2", but the other two have to wake up and take the lock again after run 2 ends. If the scheduler delays one of them, run 3 may already be finished, and it may be handed that newer answer. This is within the contract, which promises a run that began after the call, so I accept "run 2" or "run 3" for this group and reject anything else, "run 1" in particular. Demanding "run 2" from all three would make the test depend on thread scheduling or on a promise that the class does not state.

Holding run 3 as well, and waiting for the second group to leave, could make that check exact. However, it would also require waiters to return while a later run is in progress, which is a stronger statement than the documented one. I prefer to test only what is promised and to put a short comment next to the looser check explaining it.

The first test keeps all its expectations: the late callers must all equal "run 2", exactly two runs happen, no caller remains, and a later call gets "run 3". Joining moves into the `late.Join()` expression, which comes before the check that `Callers()` is 0, so the count is still read after every thread is done. If one of the `ASSERT_TRUE` waits ever fails, the threads are left unjoined and the process terminates, just as with the plain threads used today. That is a loud failure, and I leave it that way. The only new header is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,27 +18,29 @@
 
 using testing::WaitUntil;
 
-// A retriever whose first run is held until Release; every run answers its own number.
+// A retriever whose runs are each held until Release lets their number through; every run
+// answers its own number.
 struct GatedFetch {
     std::mutex m;
     std::condition_variable cv;
-    bool released = false;
+    int released = 0;  // the last run that may finish
     std::atomic<int> runs{0};
 
     SharedRetrieval::Fetch Fetch() {
         return [this]() -> std::optional<Retrieved> {
             const int n = ++runs;
-            if (n == 1) {
+            {
                 std::unique_lock lock(m);
-                cv.wait(lock, [this] { return released; });
+                cv.wait(lock, [this, n] { return n <= released; });
             }
             return Retrieved::Ok("run " + std::to_string(n));
         };
     }
-    void Release() {
+    // Lets the runs up to number `up_to` finish; every run when none is given.
+    void Release(int up_to = std::numeric_limits<int>::max()) {
         {
             std::lock_guard lock(m);
-            released = true;
+            released = up_to;
         }
         cv.notify_all();
     }
@@ -46,6 +49,22 @@
 std::string Text(const std::shared_ptr<const SharedRetrieval::Result>& r) {
     return r && r->answer ? r->answer->json : "<none>";
 }
+
+// `count` threads that each call Get once and keep the text they got.
+struct Wave {
+    Wave(SharedRetrieval& shared, GatedFetch& fetch, std::size_t count) : texts(count) {
+        for (auto& text : texts)
+            threads.emplace_back([&shared, &fetch, &text] { text = Text(shared.Get(fetch.Fetch())); });
+    }
+    // Waits for the threads; call it once.
+    const std::vector<std::string>& Join() {
+        for (auto& t : threads) t.join();
+        return texts;
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::thread> threads;
+};
 
 // Callers that arrive while a run is under way never get that run's (older) answer: they wait
 // for the next run, and all of them share it.
@@ -57,22 +76,41 @@
     ASSERT_TRUE(WaitUntil([&] { return fetch.runs.load() == 1; }));
 
     constexpr int kLate = 5;
-    std::vector<std::string> late(kLate);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kLate; ++i)
-        threads.emplace_back([&, i] { late[i] = Text(shared.Get(fetch.Fetch())); });
+    Wave late(shared, fetch, kLate);
     ASSERT_TRUE(WaitUntil([&] { return shared.Callers() == kLate + 1; }));
     fetch.Release();
     runner.join();
-    for (auto& t : threads) t.join();
 
     EXPECT_EQ(first, "run 1");
-    EXPECT_EQ(late, std::vector<std::string>(kLate, "run 2"));
+    EXPECT_EQ(late.Join(), std::vector<std::string>(kLate, "run 2"));
     EXPECT_EQ(fetch.runs.load(), 2);
     EXPECT_EQ(shared.Runs(), 2u);
     EXPECT_EQ(shared.Callers(), 0u);
     // A caller after them starts a run of its own.
     EXPECT_EQ(Text(shared.Get(fetch.Fetch())), "run 3");
+}
+
+// A run started by a caller that had been waiting is under way like any other: callers that
+// arrive during it share the run after it.
+TEST(SharedRetrieval, CallersArrivingDuringAWaitersRunShareTheRunAfterIt) {
+    SharedRetrieval shared;
+    GatedFetch fetch;
+    Wave first(shared, fetch, 1);
+    ASSERT_TRUE(WaitUntil([&] { return fetch.runs.load() == 1; }));
+    Wave second(shared, fetch, 3);
+    ASSERT_TRUE(WaitUntil([&] { return shared.Callers() == 4; }));
+    fetch.Release(1);
+    ASSERT_TRUE(WaitUntil([&] { return fetch.runs.load() == 2 && shared.Callers() == 3; }));
+    Wave third(shared, fetch, 3);
+    ASSERT_TRUE(WaitUntil([&] { return shared.Callers() == 6; }));
+    fetch.Release();
+
+    EXPECT_EQ(first.Join().front(), "run 1");
+    // A waiter that wakes late may find run 3 finished already, which is fresher still.
+    for (const auto& text : second.Join()) EXPECT_TRUE(text == "run 2" || text == "run 3") << text;
+    EXPECT_EQ(third.Join(), std::vector<std::string>(3, "run 3"));
+    EXPECT_EQ(fetch.runs.load(), 3);
+    EXPECT_EQ(shared.Runs(), 3u);
 }
 
 // A throwing or missing retriever reaches its caller as such, and the next caller runs afresh.
